The NgircdServer tests check that a server and its folder vanish when the test program dies, but only for a server that was started once. A server brought back with stop() and start() could outlive its test program unnoticed, and so could one whose NgircdServer object is simply destroyed. Also, no check covers a client that is connected while stop() runs.

Please extend the tests to cover killed, aborted and exiting programs after a restart, destruction with and without a restart, and the dropping of an open connection by stop(). Leftover servers would hold ports and clutter the temporary folder.

The tests here look at NgircdServer from outside, through a TCP probe and the file system. The death test runs startThenEnd in a child, reads back the port and the configuration folder, and then waits for the port to stop accepting and the folder to disappear. The other test stops a server in-process, starts it again and checks that it comes back on the same port. Each of them covers one half of the server's life, and nothing covers the two halves together.

That combination matters because start() is a second route to a running server. The class promises that the server is killed by the destructor, and also when the test program ends in any other way, together with its folder. Whatever enforces this for a dying program probably has to be set up again for each new process. If start() ever loses that step, the first server would still be cleaned up while a restarted one stays behind, and the present cases would all pass.

In the present lines, the child builds a server, checks isRunning(), writes the report and calls end(). For the SIGKILL case, this means that the reported port always belongs to the process started by the constructor. With the new restart argument set to true, the child calls stop() and start() before it writes the report, so the port and folder in the report describe the restarted server. The parent then applies the same two waits as before, and they now test the process that start() created.

I keep the result of the last start in a local variable, running. It begins as server.isRunning(), and a restart replaces it with the return value of start(). If either the first start or the restart fails, no report is written, and the parent's assertion that the file opens fails for that case. This keeps the existing way of signalling a problem out of the child, and a failed restart cannot pass as a server that went away properly.

For the table, I add a restart member to Case with a default of false and place it last. The three existing entries therefore keep their meaning without being touched, and three new entries repeat SIGKILL, abort and _Exit(1) with true. An inner loop over both values would also work, but it would re-indent the whole body, and a failure message would need an extra label to tell the two variants apart. With separate entries, c.what already says that the case ran after a restart.

Normal destruction is the most common end of a server, yet neither test observes it. In the in-process test, the server goes out of scope at the closing brace and nobody looks at the port afterwards. The new test therefore puts the server in an inner block, copies the port and folder out, and checks after the block that both are gone. It does this once with restart false and once with restart true. Inside the block it also checks that the port accepts and the folder exists, because otherwise a wrong port or path would satisfy the later checks trivially.

Both the death test and the new test need the same two waits, so I move them into a helper, expectGone. It keeps the 5000 ms limit for each wait and still prints the label on failure. Polling is required after a child dies, since the cleanup happens outside that child. After destruction it is probably not needed, because stop() waits for the server to end and the destructor likely does the same. However, a tolerant wait costs nothing when the condition already holds, and it avoids asserting a timing that the class does not promise for its destructor.

For open connections, the class says that stop() makes them drop. The present in-process test only probes with accepts(port) after stop(), and that probe makes a fresh connection, so it says nothing about a client that was already connected. The test now connects a QTcpSocket before stop() and expects it to be disconnected within 5 s afterwards. It also expects isRunning() to be false at that point, so that the object's own answer agrees with the refused probe.

There is one trap in the client check. waitForDisconnected() returns false when the socket is already in UnconnectedState, and the socket may have noticed the close before the test asks. I therefore accept that state first and wait only otherwise. For example, a socket still in ConnectedState after stop() waits and passes once the close arrives, while a socket that is already unconnected passes at once. Because the client is connected during the stop, the later check that start() returns to the same port also becomes stricter: it now has to succeed right after a live connection was cut.

I leave out a program that dies between stop() and start(). No server is running then, and whether the folder is removed in that state depends on how the cleanup is implemented, which would have to be checked first. The comment at the top of the file counts the tests and describes each one, so it has to change to describe three tests and the restarting children. The comment above startThenEnd needs the same care, because the function now restarts the server on request.

@@ -2,8 +2,10 @@
  * Tests NgircdServer from outside, through a real TCP probe and the file system. The first test
  * runs a server in a gtest death-test child. The child writes the port and configuration folder to
  * a file and then ends without normal cleanup. The parent then waits for the port to refuse
- * connections and the folder to disappear. The second test stops and restarts a server in-process
- * and checks that it comes back on the same port.
+ * connections and the folder to disappear. Some of the children restart their server first. The
+ * second test destroys a server in-process, with and without a restart, and expects the same. The
+ * third test stops and restarts a server in-process and checks that an open connection drops and
+ * that the server comes back on the same port.
  */
 #include "tests/support/NgircdServer.h"
 
@@ -32,13 +34,25 @@
     return probe.waitForConnected(200);
 }
 
-// Starts a server, tells the parent where it is, then ends the way `end` does.
-[[noreturn]] void startThenEnd(const QString& report, void (*end)()) {
+// Polled for up to 5 s each, since the server and its folder may outlive their owner briefly.
+void expectGone(quint16 port, const QString& folder, const char* what) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !accepts(port); }, 5000)) << what;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(folder).exists(); }, 5000)) << what;
+}
+
+// Starts a server, stops and starts it again if `restart` is set, tells the parent where it is,
+// then ends the way `end` does.
+[[noreturn]] void startThenEnd(const QString& report, void (*end)(), bool restart) {
     NgircdServer server;
+    bool running = server.isRunning();
+    if (running && restart) {
+        server.stop();
+        running = server.start();
+    }
     QFile out(report);
     // If the server is not running, no report is written, so the parent's open assertion fails for
     // that case.
-    if (server.isRunning() && out.open(QIODevice::WriteOnly)) {
+    if (running && out.open(QIODevice::WriteOnly)) {
         out.write(QByteArray::number(server.port()) + '\n' +
                   QFileInfo(server.configPath()).path().toUtf8());
         out.close();
@@ -58,6 +72,8 @@
         const char* what;
         void (*end)();
         std::function<bool(int)> ended;
+        // Whether the server that has to go away is one that start() brought back.
+        bool restart = false;
     };
     const Case cases[] = {
         {"SIGKILL, as a time-out ends it", [] { std::raise(SIGKILL); },
@@ -65,11 +81,16 @@
         {"abort, as a failed check ends it", [] { std::abort(); },
          ::testing::KilledBySignal(SIGABRT)},
         {"exit without unwinding", [] { std::_Exit(1); }, ::testing::ExitedWithCode(1)},
+        {"SIGKILL after a restart", [] { std::raise(SIGKILL); },
+         ::testing::KilledBySignal(SIGKILL), true},
+        {"abort after a restart", [] { std::abort(); }, ::testing::KilledBySignal(SIGABRT), true},
+        {"exit without unwinding after a restart", [] { std::_Exit(1); },
+         ::testing::ExitedWithCode(1), true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString report = dir.filePath(QStringLiteral("server"));
-        EXPECT_EXIT(startThenEnd(report, c.end), c.ended, "") << c.what;
+        EXPECT_EXIT(startThenEnd(report, c.end, c.restart), c.ended, "") << c.what;
         QFile in(report);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << c.what;
         const QList<QByteArray> lines = in.readAll().split('\n');
@@ -77,19 +98,46 @@
         ASSERT_EQ(lines.size(), 2) << c.what;
         const quint16 port = quint16(lines[0].toUInt());
         const QString folder = QString::fromUtf8(lines[1]);
-        // Polled for up to 5 s each, since the server and its folder may outlive the child
-        // briefly.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !accepts(port); }, 5000)) << c.what;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(folder).exists(); }, 5000)) << c.what;
+        expectGone(port, folder, c.what);
     }
 }
 
-// stop() ends the server but keeps what start() needs to bring it back on the same port.
+// The destructor ends the server and removes its folder, also after a restart.
+TEST(NgircdServer, GoesAwayWithItsFolderWhenDestroyed) {
+    for (const bool restart : {false, true}) {
+        const char* what = restart ? "after a restart" : "started once";
+        quint16 port = 0;
+        QString folder;
+        {
+            NgircdServer server;
+            ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorString());
+            if (restart) {
+                server.stop();
+                ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
+            }
+            port = server.port();
+            folder = QFileInfo(server.configPath()).path();
+            EXPECT_TRUE(accepts(port)) << what;
+            EXPECT_TRUE(QDir(folder).exists()) << what;
+        }
+        expectGone(port, folder, what);
+    }
+}
+
+// stop() ends the server and drops its open connections, but keeps what start() needs to bring it
+// back on the same port.
 TEST(NgircdServer, StopsAndStartsAgainOnItsPort) {
     NgircdServer server;
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorString());
     const quint16 port = server.port();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(client.waitForConnected(5000));
     server.stop();
+    EXPECT_FALSE(server.isRunning());
+    // waitForDisconnected() returns false for a socket that has already noticed the close.
+    EXPECT_TRUE(client.state() == QTcpSocket::UnconnectedState ||
+                client.waitForDisconnected(5000));
     EXPECT_FALSE(accepts(port));
     ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
     EXPECT_EQ(server.port(), port);
